An escape sequence with intermediate bytes, such as the character-set selection ESC ( B, counts as finished at its first intermediate byte. If the text ends there, the terminal is left waiting and takes the first character of the next output as the missing byte.

Follow such sequences to their real final byte and show them whole. Drop one that is left unfinished at the end of the text, abandoned by ESC, CAN or SUB, or too long to hold. Bytes such as a line feed arriving inside one should reach the terminal before it, and DEL inside one should be dropped. Control sequences must keep behaving as today.

The filter exists so that a sequence is written only once it is complete and known to be harmless. For control sequences it does that: ESC and "[" are held, parameter and intermediate bytes join them, and the final byte decides. For the other escape sequences, `escape_byte` assumes that one byte after the ESC is always enough. Its `default` case sets the mode back to `text` and returns `shown_after_held`, whatever the byte is.

That assumption fails for bytes 0x20 to 0x2F. After an ESC these are intermediate bytes, not final ones: ESC ( B selects a character set and ESC # 8 fills the screen with a test pattern, and both need a third byte. The present code releases ESC and "(" as if they were a whole sequence, and then treats the "B" as ordinary text. When the "B" does follow directly, the terminal still gets the right three bytes in the right order, so the mistake does not show.

It shows when the third byte is missing. Suppose that a viewed text ends in ESC ( and that the next thing written is the name BASIC.TXT. Today the ESC is held, the "(" returns `shown_after_held`, and both bytes go out. `end_console_sequence` then finds the mode already `text` and `held_count` emptied by the writer, so it has nothing to drop. The terminal is still inside the sequence, takes the "B" as its final byte, and displays ASIC.TXT. It may also have switched its character set according to that letter.

The same thing can happen in the middle of a text. With ESC ( followed by a line feed and then "B", the terminal acts on the line feed but keeps the sequence open. Anything the program itself writes at that line end, probably a page prompt, would lose its first character to the sequence.

So the filter has to know that the sequence is still open. An intermediate byte after ESC should be held like the bytes of a control sequence, and the sequence should be released at its final byte, which for this kind lies from 0x30 to 0x7E. The lower bound differs from that of a control sequence, where 0x30 to 0x3F are parameter bytes and the final byte begins at 0x40. A single test against `first_final_byte` therefore cannot serve both functions.

That is why I want the byte ranges named once. A small `ByteKind` classification, with control, intermediate, parameter, closing and ignored, lets `escape_byte` and `control_sequence_byte` each say what they do with a kind instead of comparing numbers separately. Everything from 0x40 upwards except DEL counts as closing, which matches what `control_sequence_byte` does now with such bytes.

The obvious alternative is a new `SequenceMode` for an escape sequence with intermediate bytes. That enum is declared in a header shared by the whole program, and the filter can manage without a new value. In `escape` mode, a `held_count` of 1 means that only the ESC has been seen, and a larger count means that intermediate bytes have followed. The header's remark that the next byte decides becomes a little loose for this mode, but the mode still means that an ESC has opened a sequence that is not yet decided.

Once an intermediate byte has been seen, the meaning of the next byte changes. In ESC ( P the "P" does not open a device control string, in ESC ( Z the "Z" does not ask for identity, and in ESC ( [ the bracket does not begin a control sequence. Each is simply the final byte. The check on `held_count` must therefore come before the test for the string terminator and before the `switch` on the byte, so that such a sequence goes straight to being shown.

An ESC inside a string needs similar care. There the mode is `string_escape`, in which a backslash ends the string and any other printing byte begins a sequence anew. If an intermediate byte comes, the new sequence has begun, so the mode should become `escape`. Otherwise the state would go on claiming that the ESC might still end the string.

Length needs a rule as well, because `held` has `held_sequence_size`, that is 64, places. Control sequences already switch to `overlong_control_sequence` and set `held_count` to 0 when a byte no longer fits. I cannot reuse that mode for escape sequences, since it would take 0x30 to 0x3F as more parameters and miss the final byte. What I can reuse is the empty count: an open sequence always holds at least its ESC, so a count of 0 in `escape` mode can only mean that it did not fit. `hold_byte` applies this rule to both kinds, and `finish_sequence` drops any sequence whose count is 0.

The limits follow from that. An ESC and 63 intermediate bytes fill the array, and the final byte, which is never held, still releases them; a 64th intermediate byte makes the whole sequence be dropped. For control sequences nothing moves: ESC, "[" and 62 more bytes fit, the next one turns the mode to `overlong_control_sequence`, and the final bytes c, n, t and x still cause a drop. Today an endless run of intermediate bytes would simply be written out, so dropping it is a visible difference, but no real sequence comes near that length.

Control bytes between the intermediate and the final byte now go through `control_in_sequence`, as they already do elsewhere in a sequence. A line feed is shown at once while ESC and "(" stay held, so ESC ( LF B reaches the terminal as LF ESC ( B. A terminal acts on the line feed immediately in either order, so the result on screen is the same. A second ESC replaces the held bytes, CAN and SUB discard them and are themselves shown, and DEL is dropped. The unfinished bytes that used to go out before these controls no longer do.

Returning to plain text with nothing held is now needed in dropping, in abandoning and in `end_console_sequence`, so `close_sequence` does it in one place. The effect of `end_console_sequence` widens without any new logic there: ESC ( at the end of a text is still held when it is called, so it is dropped, and BASIC.TXT in my example is displayed in full. The callers need no change, because the returned `SequenceByte` values keep their meanings.

A test should feed ESC ( B and expect `held`, `held`, `shown_after_held`, where the present code gives `held`, `shown_after_held`, `shown`, with the same three bytes written in both cases. It should also check that ESC ( followed by `end_console_sequence` leaves nothing held and writes nothing, that ESC ( P does not open a string, and that ESC ( LF B writes the line feed first. Finally it should pin both sides of the length limit, with 63 and 64 intermediate bytes, and check that ordinary text after the dropped sequence is shown again.

@@ -2,7 +2,9 @@
 // sequence and the byte after it says which kind; a control sequence
 // (ESC [) runs through parameter and intermediate bytes (0x20 to 0x3F) to a
 // final byte (0x40 to 0x7E), which alone says whether the terminal would
-// answer; a string runs to its terminator. Whatever is not yet decided is
+// answer; any other sequence with intermediate bytes (0x20 to 0x2F, as in
+// ESC ( B) runs to a final byte from 0x30 to 0x7E and is harmless; a
+// string runs to its terminator. Whatever is not yet decided is
 // held back, since bytes once written cannot be taken back; bytes are only
 // ever dropped, never added, so a dropped introducer leaves the terminal in
 // its ordinary state.
@@ -17,8 +19,27 @@
 constexpr unsigned char cancel = 0x18;       // CAN: ends a sequence unfinished
 constexpr unsigned char substitute = 0x1A;   // SUB: the same
 constexpr unsigned char delete_byte = 0x7F;  // ignored by a terminal inside a sequence
+constexpr unsigned char first_intermediate_byte = 0x20;
+constexpr unsigned char first_parameter_byte = 0x30;
 constexpr unsigned char first_final_byte = 0x40;
 constexpr unsigned char string_terminator_final = '\\';  // ESC \ ends a string
+
+// What a byte is to an open escape or control sequence.
+enum class ByteKind : std::uint8_t {
+    control,       // acted on inside the sequence, or abandons it
+    intermediate,  // goes on with a sequence of either kind
+    parameter,     // goes on with a control sequence, ends any other
+    closing,       // ends a sequence of either kind
+    ignored,       // DEL
+};
+
+ByteKind kind_of(unsigned char b)
+{
+    if (b < first_intermediate_byte) return ByteKind::control;
+    if (b < first_parameter_byte) return ByteKind::intermediate;
+    if (b < first_final_byte) return ByteKind::parameter;
+    return b == delete_byte ? ByteKind::ignored : ByteKind::closing;
+}
 
 SequenceByte start_escape(ConsoleSequence& s, SequenceMode mode)
 {
@@ -28,11 +49,39 @@
     return SequenceByte::held;
 }
 
-SequenceByte drop_sequence(ConsoleSequence& s)
+// Back to plain text, with nothing held.
+void close_sequence(ConsoleSequence& s)
 {
     s.mode = SequenceMode::text;
     s.held_count = 0;
+}
+
+SequenceByte drop_sequence(ConsoleSequence& s)
+{
+    close_sequence(s);
     return SequenceByte::dropped;
+}
+
+// Holds one more byte of the open sequence. When one does not fit, the
+// held bytes are given up: the count is then 0, which it never is
+// otherwise after an ESC, and the rest of the sequence is dropped too.
+SequenceByte hold_byte(ConsoleSequence& s, unsigned char b)
+{
+    if (s.held_count == 0 || s.held_count == held_sequence_size) {
+        s.held_count = 0;
+        return SequenceByte::dropped;
+    }
+    s.held[s.held_count++] = b;
+    return SequenceByte::held;
+}
+
+// The final byte of a sequence: the whole is shown, unless the terminal
+// would answer it or it was too long to hold.
+SequenceByte finish_sequence(ConsoleSequence& s, bool answers)
+{
+    if (answers || s.held_count == 0) return drop_sequence(s);
+    s.mode = SequenceMode::text;
+    return SequenceByte::shown_after_held;
 }
 
 // A control byte inside an escape or control sequence. The terminal acts
@@ -45,8 +94,7 @@
         return start_escape(s, SequenceMode::escape);
     case cancel:
     case substitute:
-        s.mode = SequenceMode::text;
-        s.held_count = 0;
+        close_sequence(s);
         return SequenceByte::shown;
     case ascii_enquiry:
     case bell:
@@ -58,17 +106,29 @@
 
 // The byte after an ESC: it begins a control sequence or a string, asks
 // for the terminal's identity (ESC Z), or ends a harmless sequence, which
-// is then shown whole.
+// is then shown whole. After an intermediate byte the sequence is a
+// harmless one, and only its final byte is still to come.
 SequenceByte escape_byte(ConsoleSequence& s, unsigned char b)
 {
-    if (b < 0x20) return control_in_sequence(s, b);
-    if (b == delete_byte) return SequenceByte::dropped;
+    switch (kind_of(b)) {
+    case ByteKind::control:
+        return control_in_sequence(s, b);
+    case ByteKind::ignored:
+        return SequenceByte::dropped;
+    case ByteKind::intermediate:
+        s.mode = SequenceMode::escape;  // an ESC inside a string has begun anew
+        return hold_byte(s, b);
+    case ByteKind::parameter:
+    case ByteKind::closing:
+        break;
+    }
+    // More than the ESC was held, or too much: this is the final byte.
+    if (s.held_count != 1) return finish_sequence(s, false);
     if (s.mode == SequenceMode::string_escape && b == string_terminator_final) return drop_sequence(s);
     switch (b) {
     case '[':
         s.mode = SequenceMode::control_sequence;
-        s.held[s.held_count++] = b;
-        return SequenceByte::held;
+        return hold_byte(s, b);
     case ']':  // operating system command
     case 'P':  // device control string
     case 'X':  // start of string
@@ -80,8 +140,7 @@
     case 'Z':  // identify terminal
         return drop_sequence(s);
     default:
-        s.mode = SequenceMode::text;
-        return SequenceByte::shown_after_held;
+        return finish_sequence(s, false);
     }
 }
 
@@ -90,23 +149,22 @@
 // the terminal answer; every other sequence is shown whole.
 SequenceByte control_sequence_byte(ConsoleSequence& s, unsigned char b)
 {
-    if (b < 0x20) return control_in_sequence(s, b);
-    if (b == delete_byte) return SequenceByte::dropped;
-    if (b < first_final_byte) {
-        if (s.mode == SequenceMode::control_sequence && s.held_count < held_sequence_size) {
-            s.held[s.held_count++] = b;
-            return SequenceByte::held;
-        }
+    switch (kind_of(b)) {
+    case ByteKind::control:
+        return control_in_sequence(s, b);
+    case ByteKind::ignored:
+        return SequenceByte::dropped;
+    case ByteKind::intermediate:
+    case ByteKind::parameter:
+        if (hold_byte(s, b) == SequenceByte::held) return SequenceByte::held;
         // Longer than any sequence of the old terminals: whatever its
         // final byte, it is dropped whole.
         s.mode = SequenceMode::overlong_control_sequence;
-        s.held_count = 0;
-        return SequenceByte::dropped;
-    }
-    bool answers = b == 'c' || b == 'n' || b == 't' || b == 'x';
-    if (answers || s.mode == SequenceMode::overlong_control_sequence) return drop_sequence(s);
-    s.mode = SequenceMode::text;
-    return SequenceByte::shown_after_held;
+        return SequenceByte::dropped;
+    case ByteKind::closing:
+        break;
+    }
+    return finish_sequence(s, b == 'c' || b == 'n' || b == 't' || b == 'x');
 }
 
 // A byte of a string: dropped up to BEL or ESC \. One without a
@@ -159,8 +217,7 @@
 
 void end_console_sequence()
 {
-    state.console_sequence.mode = SequenceMode::text;
-    state.console_sequence.held_count = 0;
+    close_sequence(state.console_sequence);
 }
 
 }  // namespace orb
